GeoTIFFs may define their own unit of measure, marking the unit as user-defined and giving its size in metres or radians. The reader ignores that size. A plane grid in such a unit gets RefUnits "unknown", so UnitDistanceM() raises for it, and a geographic file whose user-defined angular unit is the degree is refused.

Please honour the size. A user-defined length of a metre, kilometre, foot or mile should get the unit's usual name, and another positive length should become metres with a matching UnitDistance. A user-defined degree should read as degrees. Without a usable size, results should stay as they are.

The header's units come from two geo keys today, ProjLinearUnitsGeoKey and GeogAngularUnitsGeoKey, and both are read as plain codes. GeoTIFF also allows the code KvUserDefined, which says that the file describes the unit itself. The description is a size stored in a companion key, in metres for a linear unit and in radians for an angular one. ReadGeoKeys fetches neither size, so nothing after it can tell a user-defined yard from a user-defined foot.

For a plane grid, the consequence is a weak header. SetReferenceSystem passes only keys.LinearUnit to LinearUnitName, and its comment says that a linear unit not in the list is named unknown. A user-defined unit has no identity beyond its size, so no name can be right for its code alone. The bounds are still usable, but UnitDistanceM() raises EImageHeaderError for any RefUnits outside its short list. Ground distances are therefore unavailable although the file states the exact factor.

For a geographic grid, the consequence is harsher. The condition refuses the file when AngularUnit is present and is neither Angular_Degree nor 9122. KvUserDefined fails both comparisons, so the file is refused with the text about an angular unit other than degrees. When the stated size is that of a degree, this message is simply wrong, because the coordinates are in degrees.

The header already has the right place for an arbitrary length. UnitDistance is documented as the length of one coordinate unit, in RefUnits, and it defaults to 1. A user-defined unit of S metres is therefore RefUnits "m" with UnitDistance S, and UnitDistanceM() can then give the ground length. The alternative is to multiply the bounds and the resolutions by S, so that the map is in metres. I reject that, because the header's coordinates would no longer match the ones in the file, nor those of other layers drawn in the same unit.

Writing every user-defined unit as metres would be correct but awkward for common lengths. Some files probably spell out a foot or a kilometre by size, and a host that shows RefUnits should see "ft" or "km" there. So I compare the size with a small table first: the metre, the kilometre, the international foot, the US survey foot and the mile of 1609.344 metres. Their names are among the ones UnitDistanceM() understands. Where a name matches, UnitDistance is left alone, because one coordinate unit is then one of the named unit.

The comparison needs a tolerance, since sizes are written with varying numbers of digits. I use a relative difference of 1e-7. The two feet differ by about 2e-6 of their length, so the tolerance keeps them apart. A US survey foot shortened to 0.3048006 is about 3e-8 away from 1200/3937 and still matches. A size that falls outside the tolerance is not lost, because it goes to the metres branch and keeps its own value as UnitDistance.

Take a plane grid in yards, with the linear unit set to KvUserDefined and a size of 0.9144. Under the present lines, RefUnits becomes "unknown", UnitDistance keeps its default of 1, and UnitDistanceM() raises. Under the new lines, 0.9144 matches nothing in kNamedLengths, so RefUnits becomes "m" and UnitDistance becomes 0.9144 as a float. If the size is 0.3048006096 instead, it matches the survey foot, so RefUnits is "ft" and UnitDistance is not touched.

Now take a geographic file with a user-defined angular unit of size 0.0174532925199433. At present it reaches Refuse and nothing is read. With the size known, it lies far within the tolerance of kDegreeInRadians, so the reference system becomes "latlon" and RefUnits "deg". A user-defined grad has a size of about 0.015708. It fails the comparison and is refused with the same message as before, which is then true of it.

The same 1e-7 is safe for degrees. At a longitude of 180 it amounts to at most 0.000018 degrees, which is about one step of a float of that magnitude, and the bounds are stored as floats. I do not convert radians or grads into degrees. That would alter the coordinates and not merely recognise their unit, and the refusal already tells the user plainly what is wrong with such a file.

The size counts only when the unit code is KvUserDefined. UserUnitSize returns nullopt for any other code and for an absent one, so a file that says Linear_Foot and also carries a stray size keeps the name its code gives. That leaves files with coded units on the path they take now. It also means that SetLinearUnits can start from LinearUnitName and replace the result only when there is a size to go by.

Sizes can be nonsense, so the metres branch must not trust them. Zero, a negative number, NaN or an infinity must not become UnitDistance, and neither may a positive double that turns into 0 or infinity as a float. I therefore convert first and then test the float, which is what the header will hold. In those cases RefUnits stays as LinearUnitName gave it, the same as for a missing size. The comparison with the table needs no guard of its own, because NaN and negative sizes fail it. The same holds for the degree test, so a broken angular size ends in the refusal.

I move the angular condition into InDegrees, since a third way of being in degrees would make the inline expression hard to read. It keeps the two accepted codes and the rule that an absent unit means degrees. The order inside SetReferenceSystem does not change: the refusal still comes before the header's reference system is set, and the Lineage text is built after the units as it is now.

The signature of ReadGeoreference stays, and so does the call from the GeoTIFF header code. What that caller can notice is that UnitDistance may now be set here, which this function did not do before. I still have to check that the caller does not assign UnitDistance itself afterwards, because that would undo the value. The comment at the top of the source file should also mention user-defined units, since it describes how the header is filled.

Tests should pin the yard case with both fields, and should check that UnitDistanceM() returns about 0.9144 for it. They should cover one user-defined size for each name in the table, including both feet, and check that UnitDistance is then 1. A user-defined linear unit with no size, with size 0 and with a negative size should each give "unknown". On the angular side, a user-defined degree should be accepted as "latlon", while a user-defined grad and a user-defined unit without a size should still raise EImageFileError. Finally, a coded foot with a contradicting size should stay "ft" with a UnitDistance of 1.

@@ -4,7 +4,8 @@
  * one. Failing that, it comes from the first tie point and the pixel scale, and failing both, from
  * the raster itself as a plane grid of unit cells. Only north-up grids are accepted.
  * Pixel-is-point rasters are moved half a cell so that the bounds enclose the cells, and every
- * refusal raises EImageFileError naming the file.
+ * refusal raises EImageFileError naming the file. A user-defined unit is read by its size: a linear
+ * one becomes a named unit or metres with a unit distance, and an angular one must be the degree.
  */
 #include <zephra/Raster/Images/private/zplbGeoTiffGeoref.h>
 
@@ -61,6 +62,9 @@
   std::optional<int> Crs;
   std::optional<int> LinearUnit;
   std::optional<int> AngularUnit;
+  // The sizes of user-defined units, in metres and in radians; empty for a unit with a code.
+  std::optional<double> LinearUnitSize;
+  std::optional<double> AngularUnitSize;
 };
 
 // Reads one SHORT value. Any count other than 1 from GTIFKeyGet, an absent key included, gives
@@ -71,6 +75,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads the DOUBLE value that gives the size of a user-defined unit. An absent unit, a unit with a
+// code of its own and an absent size give nullopt. The value is not checked here.
+std::optional<double> UserUnitSize(GTIF* gtif, std::optional<int> unit, geokey_t sizeKey) {
+  if (!unit || *unit != KvUserDefined) {
+    return std::nullopt;
+  }
+  double size = 0;
+  if (GTIFKeyGet(gtif, sizeKey, &size, 0, 1) != 1) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 TGeoKeys ReadGeoKeys(const TTiffFile& file) {
@@ -90,6 +107,8 @@
                                                                        : GeographicTypeGeoKey);
   keys.LinearUnit = ShortKey(gtif.get(), ProjLinearUnitsGeoKey);
   keys.AngularUnit = ShortKey(gtif.get(), GeogAngularUnitsGeoKey);
+  keys.LinearUnitSize = UserUnitSize(gtif.get(), keys.LinearUnit, ProjLinearUnitSizeGeoKey);
+  keys.AngularUnitSize = UserUnitSize(gtif.get(), keys.AngularUnit, GeogAngularUnitSizeGeoKey);
   return keys;
 }
 
@@ -149,6 +168,32 @@
 
 // The EPSG code of the kilometre, which libgeotiff's unit list lacks.
 constexpr int kLinearKilometre = 9036;
+
+// The lengths, in metres, for which a header has a unit name.
+struct TNamedLength {
+  double Metres;
+  const char* Name;
+};
+
+constexpr TNamedLength kNamedLengths[] = {
+    {1.0, "m"},
+    {1000.0, "km"},
+    {0.3048, "ft"},           // The international foot.
+    {1200.0 / 3937.0, "ft"},  // The US survey foot.
+    {1609.344, "mi"},
+};
+
+// The size of a degree in radians, as the angular size key counts.
+constexpr double kDegreeInRadians = 0.017453292519943295;
+
+// The relative difference within which two unit sizes are the same. It allows for sizes written
+// with few digits and still keeps the two feet apart, which differ by 2e-6.
+constexpr double kUnitSizeTolerance = 1e-7;
+
+// A NaN or negative size fails the comparison.
+bool SameUnitSize(double size, double reference) {
+  return std::fabs(size - reference) <= kUnitSizeTolerance * reference;
+}
 
 const char* LinearUnitName(std::optional<int> unit) {
   switch (unit.value_or(0)) {
@@ -167,19 +212,49 @@
   }
 }
 
+// Sets RefUnits for a plane grid, and UnitDistance for a user-defined unit that has no name.
+void SetLinearUnits(const TGeoKeys& keys, TImageHeader& header) {
+  // A linear unit not in the list is named unknown, and a user-defined one stays so unless its size
+  // is usable.
+  header.RefUnits = LinearUnitName(keys.LinearUnit);
+  if (!keys.LinearUnitSize) {
+    return;
+  }
+  for (const TNamedLength& length : kNamedLengths) {
+    if (SameUnitSize(*keys.LinearUnitSize, length.Metres)) {
+      header.RefUnits = length.Name;
+      return;
+    }
+  }
+  // The size is checked as the float that the header holds, since a positive double can round to 0
+  // or overflow.
+  const float distance = MapFloat(*keys.LinearUnitSize);
+  if (PositiveSize(distance)) {
+    header.RefUnits = "m";
+    header.UnitDistance = distance;
+  }
+}
+
+// Both Angular_Degree and 9122 are accepted, and an absent unit is taken as degrees. A user-defined
+// unit is accepted when its size is that of a degree.
+bool InDegrees(const TGeoKeys& keys) {
+  if (!keys.AngularUnit || *keys.AngularUnit == Angular_Degree || *keys.AngularUnit == 9122) {
+    return true;
+  }
+  return keys.AngularUnitSize && SameUnitSize(*keys.AngularUnitSize, kDegreeInRadians);
+}
+
 void SetReferenceSystem(const TTiffFile& file, const TGeoKeys& keys, TImageHeader& header) {
   if (keys.ModelType == ModelTypeGeographic) {
-    // Both Angular_Degree and 9122 are accepted, and an absent unit is taken as degrees.
-    if (keys.AngularUnit && *keys.AngularUnit != Angular_Degree && *keys.AngularUnit != 9122) {
+    if (!InDegrees(keys)) {
       Refuse(file, "its geographic coordinates are in an angular unit other than degrees");
     }
     header.SetRefSystem("latlon");
     header.RefUnits = "deg";
   } else {
+    // Every non-geographic model, an absent one included, is read as a plane.
     header.SetRefSystem("plane");
-    // Every non-geographic model, an absent one included, is read as a plane. A linear unit not in
-    // the list is named unknown.
-    header.RefUnits = LinearUnitName(keys.LinearUnit);
+    SetLinearUnits(keys, header);
   }
   header.Lineage = "Read from the GeoTIFF " + file.FileName();
   // A user-defined or zero code adds no EPSG suffix.
